When a host sends typed text to be parsed through the vendor-specific request, a frequency such as "1.5 kHz" or "2k" is read as 1.5 or 2 hertz. For parameters in hertz, that request should accept kilohertz entries, because users commonly type frequencies that way.

The vendor-specific parse request hands the host's text directly to `ParseToNormalised` and prints the result back into the host's buffer. `ParseToNormalised` is declared to match fixed display texts first and otherwise to take the leading number by strtod's rules. Whatever follows that number is therefore ignored. A user who types "1.5 kHz" for a frequency gets the normalised position of 1.5 Hz, which probably lies below the range and so ends at the bottom of the control. The host is still told that the text was handled.

I put the kilo handling in a small local helper that the parse request calls, and leave `ParseToNormalised` alone. That method serves all kinds of parameters and probably other callers, such as the handler for `effString2Parameter`, and this request does not need their behaviour to change. The helper acts only when `UnitLabel` is "Hz", so a "k" after a decibel or unitless number keeps its present reading. The number itself comes from `ReadLeadingNumber`, which always uses a decimal point, because the host may have set another locale. A direct `strtod` call would lose that.

The suffix has to be exactly "k" or "kHz", in any ASCII case, with optional spaces before it. With "1.5 kHz", the present code normalises 1.5, while the new code passes 1500 to `Normalise`. With "440 Hz", the suffix does not match, so the text still goes to `ParseToNormalised` and reads as 440. A lone "k" has no leading number and also takes the old path. Exponent forms such as "1e3k" do too, because the scan stops at the "e". The helper also respects `kDisplayNegated`, since `ParseToNormalised` negates typed numbers for such parameters and a kilo suffix should not flip the sign.

The printing, the cut to `kParsedValueChars` and the `kVendorAnswer` result do not change. A test should check that "1.5k", "1.5 kHz" and "1500" leave the same text in the buffer for a hertz parameter. It should also check that "440 Hz" still matches "440", and that a "k" after a number for a decibel parameter changes nothing.

@@ -1,6 +1,7 @@
 // Capability questions, vendor-specific requests and forwarded keys: the parts of the
 // protocol that individual hosts extend.
 #include <cmath>
+#include <cstring>
 
 #include "shell/capabilities.h"
 #include "shell/host_text.h"
@@ -27,6 +28,22 @@
 
 // This plug-in's fixed class identifier, written as four 32-bit words.
 constexpr uint32_t kClassIdentifier[4] = {0x436F7276, 0x616C656E, 0x4B76346D, 0x4E616472};
+
+// The normalised value of a text the host sent. For a parameter in hertz, a plain number followed
+// by "k" or "kHz" counts in kilohertz; the parameter itself reads every other text.
+double ParseHostText(const ParamSpec& param, const char* text) {
+    double value = 0.0;
+    if (std::strcmp(param.UnitLabel(), "Hz") == 0 && ReadLeadingNumber(text, value)) {
+        const char* suffix = text + std::strspn(text, " ");
+        suffix += std::strspn(suffix, "+-.0123456789");
+        suffix += std::strspn(suffix, " ");
+        if (EqualIgnoringAsciiCase(suffix, "k") || EqualIgnoringAsciiCase(suffix, "kHz")) {
+            const bool negated = (param.Flags() & ParamSpec::kDisplayNegated) != 0;
+            return param.Normalise(value * (negated ? -1000.0 : 1000.0));
+        }
+    }
+    return param.ParseToNormalised(text);
+}
 
 }  // namespace
 
@@ -74,7 +91,7 @@
             char printed[64];
             // The value is printed with 17 digits after the point into a 64-byte buffer, then cut
             // to kParsedValueChars when copied back.
-            FormatFixed(param->ParseToNormalised(text), 17, printed, sizeof printed);
+            FormatFixed(ParseHostText(*param, text), 17, printed, sizeof printed);
             CopyHostText(text, printed, kParsedValueChars);
             return kVendorAnswer;
         }
